The IMA-ADPCM tests say too little about the decoder state. When a clip one byte over the limit is split, the code bytes drive every sample to full scale, so a wrong step index in the second piece's header would go unnoticed. Please have the tests check the headers of split pieces directly, with hand-worked values and at lengths around one, two and three full pieces. Also pin by hand what all sixteen codes do from step index 0, which code the encoder picks for large jumps, and that clamping begins right above 88.

The state of an IMA-ADPCM decoder is two numbers, the predictor and the step index. A split clip only plays correctly if both are in the header of each later piece. The present test decodes the pieces, joins the samples and compares them with the decoded whole. That is the right end result to check, but it only notices a bad header when the following samples depend on it.

In the case one byte over the limit they do not. The clip is filled with 0x77, which is code 7 twice, and its header starts at step index 5. Code 7 always moves the predictor up, so the predictor soon reaches 32767 and stays there, while the step index climbs to 88. The correct header for the second piece is therefore FF 7F 88 0.

Suppose the splitter wrote step index 0 instead of 88 there. Code 7 at step index 0 still adds 11, which clamps to 32767 again, and every later sample is 32767 as well. The joined samples equal the whole and the present test passes. The loop over that clip looks at no header byte, and it also dereferences the decode result without first checking that it succeeded.

The fix is to compare the header itself. For each piece I can work out the expected header from the piece before it: the predictor is the last decoded sample, the step index follows from the codes, and the reserved byte is 0. The first piece must carry the header of the whole clip. I put this into a helper, `expect_pieces_continue`, so the encoded sine clip and the synthetic clips go through the same checks. The size limit, the step index bound, the zero reserved byte and the joined comparison all stay, and the code bytes are compared too.

The decoder does not return its step index, so the test has to track it. `step_index_after` does this in a few lines: codes 0 to 3 lower the index by one, codes 4 to 7 raise it by 2, 4, 6 or 8, the sign bit does not matter, and the result is clamped to 0 through 88 after each code. The low half of a byte goes first, which matters because clamping makes the order significant. Reading the index out of the next piece instead would be circular, since that byte is the one under test.

A helper that computes its own expectation can share a mistake with the code it checks, so I also want headers worked out by hand. I keep the starting header bytes 0x77, 0x77, 5, 0 and vary the filler. With 0x00 the steps at indices 5 down to 1 are 12, 11, 10, 9 and 8, and each adds 1 after the shift by three. The step of 7 at index 0 then adds nothing, so the second header is 7C 77 0 0.

The filler 0x0F is the most telling one. Code 15 pulls the predictor to -32768 and the index to 88, then code 0 adds 32767 >> 3, which is 4095, and lowers the index to 87. Each byte therefore ends at -28673, or 0x8FFF, so the header must be FF 8F 87 0. Neither number sits at a limit, so a header built from the wrong half of a byte would show. The fillers 0x07, 0x77 and 0xFF cover the upper clamp with index 87, the same clamp with index 88, and the lower clamp.

These clips hold 262141 code bytes, so balanced cutting gives 131071 and 131070. I assert both sizes, in line with the way the encoded clip puts its larger pieces first. For the other lengths I use random codes just above one full piece, around two full pieces and just above three. There I do not assert a piece count or exact sizes: the header comment of the splitter promises balanced pieces within the limit, but it does not say how a remainder is spread over three or more pieces. The limit, the headers, the codes and the joined samples are enough.

Random codes need a generator, and the same linear congruential step is already written out in both comparisons with the reference. A third copy would be awkward, so I move it into a small `Lcg` struct together with its explanation. The seeds 99 and 7 and the shifts by 16 and 24 stay as they are, so those two tests feed exactly the same inputs as today. In the decoder comparison the generator must live outside the loop over starting indices, so that each clip continues the sequence.

The single-code behaviour deserves the same treatment, because the splitter's state is nothing more than these moves added up. From step index 0 the step is 7, and the eight magnitudes move the predictor by 0, 1, 3, 4, 7, 8, 10 and 11. One output sample shows the move but not the new index. I therefore follow each code with code 4, which adds the new step plus an eighth of it.

For example, code 5 followed by code 4 is the byte 0x45. From predictor 100 the first sample is 108, the index becomes 4 with step 11, and the second sample is 108 + 11 + 1 = 120. The negative counterpart, 0x4D, gives 92 and then 104, because the sign does not affect the index. Checking both signs against one table covers the sixteen codes without sixteen separate clips.

On the encoder side, the small cases next to my new ones either have no code byte or end in a code byte of 0x00, so they say nothing about nibble order or sign. The samples 0 and 100 must give 0x70: the first sample is coded as 0 in the low half, and 100 is far beyond the 11 that the largest code can reach. With -100 the byte is 0xF0. A jump from -32768 to 32767 adds a difference of 65535, which does not fit in 16 bits and would change sign if it were stored that way. I avoid samples that land exactly on a quantizer threshold, since a tie is not what these cases are about.

In the header rules test, the clamping of the starting index is checked only at 200 today. A decoder that clamped from 90 upwards would still pass that check. I take 89, 200 and 255, so the first value above the bound and the largest byte are both covered. I also assert that 87 decodes differently from 88: the first code is 0, and it adds 3724 at index 87 but 4095 at index 88. This shows that the chosen body really depends on the starting index.

Only the tests change, so callers of the codec get what they get today. I add the standard headers for `std::clamp`, `std::size_t` and `std::to_string`, because the new code leans on them directly. The remaining cost is run time: the longest random clip has 786421 code bytes, and each is decoded a few times, which should be acceptable next to the 600000-byte clip that is already there.

@@ -2,9 +2,12 @@
 // long clips into deliverable pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "media/ima_adpcm.hpp"
@@ -25,6 +28,50 @@
     return s;
 }
 
+// A linear congruential generator: unsigned arithmetic wraps modulo 2^32 by definition, so the
+// sequence is the same on every platform. Callers use the upper bits because the low bits of such
+// a generator repeat quickly.
+struct Lcg {
+    std::uint32_t state;
+    std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
+};
+
+// The step index a decoder holds after the last code of a clip. The sign bit of a code does not
+// matter, but the order of the two halves does, since the index is clamped after each code.
+int step_index_after(const Bytes& clip) {
+    constexpr int kMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    int index = clip[2];
+    for (std::size_t i = 4; i < clip.size(); ++i)
+        for (int code : {clip[i] & 0x0F, clip[i] >> 4}) index = std::clamp(index + kMoves[code & 7], 0, 88);
+    return index;
+}
+
+// Checks that the pieces hold the codes of the whole clip and that each header is the decoder
+// state at its cut. Comparing samples alone is not enough: at full scale a wrong step index can
+// leave every sample unchanged.
+void expect_pieces_continue(const Bytes& whole, const std::vector<Bytes>& pieces) {
+    Bytes header(whole.begin(), whole.begin() + 4);
+    Bytes codes;
+    ac::Pcm16 joined;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Bytes& p = pieces[k];
+        ASSERT_GT(p.size(), 4u) << "piece " << k;
+        EXPECT_LE(p.size(), ac::kMaxClockClipBytes) << "piece " << k;
+        EXPECT_LE(p[2], 88) << "piece " << k;
+        EXPECT_EQ(p[3], 0) << "piece " << k;
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), header) << "piece " << k;
+        const auto s = ac::decode_ima_adpcm(p);
+        ASSERT_TRUE(s) << "piece " << k;
+        codes.insert(codes.end(), p.begin() + 4, p.end());
+        joined.insert(joined.end(), s->begin(), s->end());
+        const auto last = static_cast<std::uint16_t>(s->back());
+        header = {static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8),
+                  static_cast<std::uint8_t>(step_index_after(p)), 0};
+    }
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), whole.begin() + 4, whole.end()));
+    EXPECT_EQ(joined, *ac::decode_ima_adpcm(whole));
+}
+
 }  // namespace
 
 TEST(AudioCodecAdpcm, EncodedSizesAndHeaders) {
@@ -40,6 +87,13 @@
         // against itself.
         {{1234}, {0xD2, 0x04, 0, 0, 0x00}},
         {{-2}, {0xFE, 0xFF, 0, 0, 0x00}},
+        // Code 0 for the first sample in the low half, then the largest code up (7) or down (15)
+        // in the high half: 100 is far beyond the 11 that one code can cover at step index 0.
+        {{0, 100}, {0, 0, 0, 0, 0x70}},
+        {{0, -100}, {0, 0, 0, 0, 0xF0}},
+        // The difference of 65535 does not fit in 16 bits and must not change its sign.
+        {{-32768, 32767}, {0x00, 0x80, 0, 0, 0x70}},
+        {{32767, -32768}, {0xFF, 0x7F, 0, 0, 0xF0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ac::encode_ima_adpcm(c.samples), c.expected);
 
@@ -66,6 +120,33 @@
     EXPECT_EQ(*out, (ac::Pcm16{-17, -16}));
 }
 
+// Each code is decoded from step index 0 (step 7) and followed by code 4, which adds the new step
+// and an eighth of it, so the second sample shows the index that the first code led to.
+TEST(AudioCodecAdpcm, EveryCodeMovesPredictorAndIndex) {
+    struct Case {
+        int code;
+        int move;
+        int next;
+    };
+    const Case cases[] = {
+        // The index stays at 0: 7 + 0.
+        {0, 0, 7}, {1, 1, 7}, {2, 3, 7}, {3, 4, 7},
+        // Indices 2, 4, 6 and 8 have the steps 9, 11, 13 and 16.
+        {4, 7, 9 + 1}, {5, 8, 11 + 1}, {6, 10, 13 + 1}, {7, 11, 16 + 2},
+    };
+    for (const auto& c : cases) {
+        // Bit 3 of a code is the sign: it turns the move round and leaves the index alone.
+        for (int sign : {1, -1}) {
+            const int code = sign > 0 ? c.code : c.code | 8;
+            const auto out = ac::decode_ima_adpcm(Bytes{100, 0, 0, 0, static_cast<std::uint8_t>(0x40 | code)});
+            ASSERT_TRUE(out) << code;
+            const int first = 100 + sign * c.move;
+            EXPECT_EQ(*out, (ac::Pcm16{static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + c.next)}))
+                << code;
+        }
+    }
+}
+
 TEST(AudioCodecAdpcm, DecodeHeaderRules) {
     struct Case {
         Bytes clip;
@@ -91,11 +172,17 @@
     const Bytes body = {0x00, 0x40, 0x37, 0x9C, 0xF1, 0x0A};
     // The decoder is more lenient than decode_music_clip, which refuses a step index of 89
     // outright.
-    Bytes at200 = {0x10, 0x00, 200, 0};
     Bytes at88 = {0x10, 0x00, 88, 0};
-    at200.insert(at200.end(), body.begin(), body.end());
     at88.insert(at88.end(), body.begin(), body.end());
-    EXPECT_EQ(*ac::decode_ima_adpcm(at200), *ac::decode_ima_adpcm(at88));
+    for (int index : {89, 200, 255}) {
+        Bytes above = at88;
+        above[2] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(*ac::decode_ima_adpcm(above), *ac::decode_ima_adpcm(at88)) << index;
+    }
+    // The body does depend on the starting index: its first code adds 3724 at 87 and 4095 at 88.
+    Bytes at87 = at88;
+    at87[2] = 87;
+    EXPECT_NE(*ac::decode_ima_adpcm(at87), *ac::decode_ima_adpcm(at88));
 }
 
 TEST(AudioCodecAdpcm, RoundTripKeepsCountAndShape) {
@@ -145,32 +232,58 @@
     // Each piece needs a header carrying the sample value and step index reached at the cut, since
     // a decoder starts every piece afresh. As the header value is not output, the joined pieces
     // neither repeat nor lose a sample at the seams.
-    ac::Pcm16 joined;
-    for (const auto& p : *pieces) {
-        EXPECT_LE(p.size(), ac::kMaxClockClipBytes);
-        EXPECT_LE(p[2], 88);
-        EXPECT_EQ(p[3], 0);
-        auto s = ac::decode_ima_adpcm(p);
-        ASSERT_TRUE(s);
-        joined.insert(joined.end(), s->begin(), s->end());
-    }
-    EXPECT_EQ(joined, *ac::decode_ima_adpcm(whole));
-
-    // One byte over the limit gives two pieces.
-    Bytes just_over(ac::kMaxClockClipBytes + 1, 0x77);
-    // The filler 0x77 would put the step index at 119 and leave the reserved byte nonzero, so both
-    // are overwritten to form a proper header.
-    just_over[2] = 5;
-    just_over[3] = 0;
-    pieces = ac::split_clock_adpcm_clip(just_over);
-    ASSERT_TRUE(pieces);
-    ASSERT_EQ(pieces->size(), 2u);
-    ac::Pcm16 two;
-    for (const auto& p : *pieces) {
-        auto s = ac::decode_ima_adpcm(p);
-        two.insert(two.end(), s->begin(), s->end());
-    }
-    EXPECT_EQ(two, *ac::decode_ima_adpcm(just_over));
+    expect_pieces_continue(whole, *pieces);
+}
+
+// One byte over the limit gives two pieces. Each clip repeats one code byte, so the state at the
+// cut can be worked out by hand.
+TEST(AudioCodecAdpcm, SecondPieceStartsWithTheStateAtTheCut) {
+    struct Case {
+        std::uint8_t filler;
+        Bytes header;
+    };
+    const Case cases[] = {
+        // +1 at each of the indices 5 to 1, then +0 (7 >> 3) at index 0: 0x7777 + 5.
+        {0x00, {0x7C, 0x77, 0, 0}},
+        // Held at the upper and at the lower limit with the largest step.
+        {0x77, {0xFF, 0x7F, 88, 0}},
+        {0xFF, {0x00, 0x80, 88, 0}},
+        // Code 0 comes last in each byte and takes the index from 88 to 87.
+        {0x07, {0xFF, 0x7F, 87, 0}},
+        // Down to -32768, then +4095 (32767 >> 3): -28673 is 0x8FFF.
+        {0x0F, {0xFF, 0x8F, 87, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filler=" + std::to_string(c.filler));
+        Bytes just_over(ac::kMaxClockClipBytes + 1, c.filler);
+        // A proper header: predictor 0x7777, step index 5, reserved byte 0.
+        just_over[0] = just_over[1] = 0x77;
+        just_over[2] = 5;
+        just_over[3] = 0;
+        const auto pieces = ac::split_clock_adpcm_clip(just_over);
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(pieces->size(), 2u);
+        const Bytes& second = (*pieces)[1];
+        EXPECT_EQ((*pieces)[0].size(), 4u + 131071);
+        ASSERT_EQ(second.size(), 4u + 131070);
+        EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), c.header);
+        expect_pieces_continue(just_over, *pieces);
+    }
+}
+
+TEST(AudioCodecAdpcm, RandomCodesSplitCleanlyAroundFullPieces) {
+    constexpr std::size_t kFull = ac::kMaxClockClipBytes - 4;
+    Lcg lcg{2024};
+    for (const std::size_t codes : {kFull + 1, kFull + 2, 2 * kFull - 1, 2 * kFull, 2 * kFull + 1, 3 * kFull + 1}) {
+        SCOPED_TRACE("codes=" + std::to_string(codes));
+        Bytes clip(4 + codes);
+        for (auto& b : clip) b = static_cast<std::uint8_t>(lcg.next() >> 24);
+        clip[2] = 40;
+        clip[3] = 0;
+        const auto pieces = ac::split_clock_adpcm_clip(clip);
+        ASSERT_TRUE(pieces);
+        expect_pieces_continue(clip, *pieces);
+    }
 }
 
 TEST(AudioCodecAdpcm, LongContainerIsRefused) {
@@ -194,14 +307,8 @@
     // Full-scale white noise walks the step index over its whole range and
     // the predictor into both clamps; silence walks it down to 0.
     ac::Pcm16 noise(20001);
-    std::uint32_t r = 99;
-    for (auto& v : noise) {
-        // A linear congruential generator: unsigned arithmetic wraps modulo 2^32 by definition, so
-        // the sequence is the same on every platform. The upper half is used because the low bits
-        // of such a generator repeat quickly.
-        r = r * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>(r >> 16);
-    }
+    Lcg lcg{99};
+    for (auto& v : noise) v = static_cast<std::int16_t>(lcg.next() >> 16);
     inputs.push_back(noise);
     ac::Pcm16 square(3001);
     // Holds each extreme for five samples. The swing of 65535 is more than one code can cover,
@@ -220,14 +327,11 @@
 TEST(AudioCodecAdpcm, DecoderMatchesTheReference) {
     namespace ref = vantrel::media::reference;
     // Random codes from every starting step index and predictors at both ends.
-    std::uint32_t r = 7;
+    Lcg lcg{7};
     // Runs two past 88, so the clamping of the starting index is compared with the reference too.
     for (std::uint32_t start = 0; start <= 90; ++start) {
         Bytes clip(2001);
-        for (auto& b : clip) {
-            r = r * 1664525u + 1013904223u;
-            b = static_cast<std::uint8_t>(r >> 24);
-        }
+        for (auto& b : clip) b = static_cast<std::uint8_t>(lcg.next() >> 24);
         clip[2] = static_cast<std::uint8_t>(start);
         // Every third clip starts close to a limit: 0x7F as the high byte gives at least 32512,
         // and 0x80 gives at most -32513. Index 3 takes the low end and index 6 the high one. The
